The damaged-tune tests put a broken event only in a tune's first track. Cover tunes whose first track is sound but whose second holds an unknown or cut-off event: the fault should name track 2, and the player should drop an unknown-event one.

The check case for an unknown event builds a tune with `Header(0, 1, 480)` and a single `Track`, and expects "track 1: an unknown event F4". With one track, the number in that text can only be 1. A checker that always wrote "track 1", or that stopped reading events after the first track, would still satisfy this case. `MidiFileFault` promises that header, chunks and events all read to their ends, so a fault in a later track deserves its own expectation.

I use format 1 with two tracks and put `OneNote()` first, because that track is playable by itself. If the second track is then refused, the refusal can only come from reading that track. The first new case reuses the bytes of the existing unknown-event track, so only the position of the fault differs. The second ends its `MTrk` chunk after 0, 0x90, 60, which leaves a note-on without its velocity. I leave out data with no status in the second track, since that would also raise the question of whether running status carries over between tracks, which is a separate matter.

For example, the event 0xF4 in the only track gives "track 1: an unknown event F4" today, and that expectation stays. The same event behind `OneNote()` must give "track 2: an unknown event F4", and the cut note-on there must give "track 2: an event runs past its end". The checker probably numbers tracks as it reads them, so I expect both to hold without any change outside the tests.

The player needs a case too, because a tune with one good track is the one most likely to be accepted by mistake. Its last field is `false`, as for `CutInHalf` and `NoNotes`: the check refuses the file, so the mixer never gets it. One such case is enough, since the player probably treats every refused file alike, whatever the fault text says.

@@ -165,6 +165,17 @@
                       return Header(0, 1, 480) + Track({0, 0xF4, 0x83, 0x60, 0x90, 60, 64});
                   },
                   "track 1: an unknown event F4"},
+        CheckCase{"AnUnknownEventInTheSecondTrack",
+                  [] {
+                      return Header(1, 2, 480) + OneNote() +
+                             Track({0, 0xF4, 0x83, 0x60, 0x90, 60, 64});
+                  },
+                  "track 2: an unknown event F4"},
+        CheckCase{"AnEventCutAtTheSecondTracksEnd",
+                  [] {
+                      return Header(1, 2, 480) + OneNote() + Chunk("MTrk", {0, 0x90, 60});
+                  },
+                  "track 2: an event runs past its end"},
         CheckCase{"DataWithNoStatus",
                   [] {
                       return Header(0, 1, 480) + Track({0, 60, 64, 0x83, 0x60, 0x90, 60, 64});
@@ -312,6 +323,13 @@
         DamagedTuneCase{"Empty", [] { return Bytes{}; }, false},
         DamagedTuneCase{"TheHeaderAlone", [] { return Header(0, 1, 480); }, false},
         DamagedTuneCase{"CutInHalf", FirstHalfOfATune, false},
+        // The first track alone would play.
+        DamagedTuneCase{"AnUnknownEventInTheSecondTrack",
+                        [] {
+                            return Header(1, 2, 480) + OneNote() +
+                                   Track({0, 0xF4, 0x83, 0x60, 0x90, 60, 64});
+                        },
+                        false},
         DamagedTuneCase{"NoNotes", [] { return Header(0, 1, 480) + Track({}); }, false},
         // A chunk that readers are to skip: the synthesiser cannot.
         DamagedTuneCase{"AChunkOfAnotherKindBeforeTheTrack",
